Both tests in NothingLeftBehindTest carry their own copy of the final check that the watched processes end and the scratch folder goes, and each closes its process descriptors in its own way. When a process cannot be watched in nothingOutlivesTheTest, the descriptors already opened stay open for the following rows. State the shared check and the closing once, and release descriptors however a test ends.

Both tests finish with the same claim: what was started has ended, and its scratch folder no longer exists. nothingOutlivesTheTest makes it with a loop over processes followed by a wait on scratch. keyringScriptLeavesNothingBehind makes it with a wait on keyring followed by an identical wait on scratch. The closing of descriptors is also written twice, as the scope guards closeAll and closeKeyring. If the meaning of "nothing left" ever grows, two places have to follow.

The first guard also has a hole. closeAll is created after the loop that fills processes, but that loop contains a QVERIFY2 which returns from the test when watch gives a negative result. Suppose the child names the ids 101, 102 and 103, and 102 cannot be watched. The descriptor for 101 is already in the list, the check fails on 102, and the function returns before closeAll exists. That descriptor then stays open while QtTest goes on to the remaining data rows in the same program. With the list kept in the test object and closed by a cleanup() slot, the same input still fails on 102 with the same message, but the descriptor for 101 is closed before the next row begins.

Moving closeAll above the loop would mend the hole alone, but it would leave both the two guards and the two final checks. A small owning class for one descriptor would also work, yet it needs move operations and a container that accepts a move-only type, which is a lot of machinery for two tests. QtTest already calls cleanup() after each test function and each data row, including after a failed check, so a member list is the smallest thing that covers both tests. The keyring test then only appends its one descriptor to that list.

The list has to be empty again when a test starts, otherwise one row would hold descriptors from an earlier one and the count of 3 would be wrong. So cleanup() clears the list after closing. A negative result from watch never enters the list, because both tests check it before appending, and so cleanup() never tries to close it. The shared check need not be a slot, since only the tests call it and QtTest does not; it belongs in the ordinary private part of the class.

QVERIFY in a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement of both tests. A failure there is reported at the helper's line, while QtTest still names the test function and the row. The existing rows already pin down the behaviour that matters: each process is waited for with the same condition, then the folder, in the same order as now. No new case is needed, and no check becomes weaker.

@@ -78,7 +78,25 @@
 
 class NothingLeftBehindTest : public QObject {
     Q_OBJECT
+
+    // The descriptors from watch() of what the running test watches; cleanup() closes them.
+    QList<int> processes;
+
+    // The last check of a test: every process it watches ends and the scratch folder goes.
+    void verifyNothingLeft(const QString& scratch) {
+        for (const int pidfd : processes)
+            QVERIFY(test::waitUntil([pidfd] { return ended(pidfd); }));
+        QVERIFY(test::waitUntil([&scratch] { return !QFileInfo::exists(scratch); }));
+    }
+
 private Q_SLOTS:
+    // Runs after each test and each row of its data, also when a check failed.
+    void cleanup() {
+        for (const int pidfd : processes)
+            ::close(pidfd);
+        processes.clear();
+    }
+
     void nothingOutlivesTheTest_data() {
         QTest::addColumn<QByteArray>("ending");
         QTest::newRow("the test ends") << QByteArray("end");
@@ -99,16 +117,11 @@
         QCOMPARE(lines.size(), 2);
         const QString scratch = QString::fromLocal8Bit(lines.at(1));
         QVERIFY(QFileInfo(scratch).isDir());
-        QList<int> processes;
         for (const QByteArray& id : lines.at(0).split(' ')) {
             const int pidfd = watch(id.toInt());
             QVERIFY2(pidfd >= 0, id.constData());
             processes.append(pidfd);
         }
-        const auto closeAll = qScopeGuard([&processes] {
-            for (const int pidfd : processes)
-                ::close(pidfd);
-        });
         QCOMPARE(processes.size(), 3); // the guard, the bus, the keyring
         QVERIFY(!ended(processes.at(1)) && !ended(processes.at(2)));
 
@@ -120,9 +133,7 @@
         QCOMPARE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  ending == "end");
 
-        for (const int pidfd : processes)
-            QVERIFY(test::waitUntil([pidfd] { return ended(pidfd); }));
-        QVERIFY(test::waitUntil([&scratch] { return !QFileInfo::exists(scratch); }));
+        verifyNothingLeft(scratch);
     }
 
     // The script's keyring and scratch folder go when the script is killed.
@@ -147,15 +158,14 @@
         QCOMPARE(lines.size(), 2);
         const int keyring = watch(lines.at(0).simplified().split(' ').value(1).toInt());
         QVERIFY2(keyring >= 0, lines.at(0).constData());
-        const auto closeKeyring = qScopeGuard([keyring] { ::close(keyring); });
+        processes.append(keyring);
         const QString scratch = QFileInfo(QString::fromLocal8Bit(lines.at(1))).path();
         QVERIFY(QFileInfo(scratch).isDir());
         QVERIFY(!ended(keyring));
 
         script.kill();
         QVERIFY(script.waitForFinished(test::watchdogMs));
-        QVERIFY(test::waitUntil([keyring] { return ended(keyring); }));
-        QVERIFY(test::waitUntil([&scratch] { return !QFileInfo::exists(scratch); }));
+        verifyNothingLeft(scratch);
     }
 };
 
